The table-driven layout test has blind spots. A control whose text it cannot read passes as if its text were empty. A negative size in a row other than -1 is ignored, and a control at its natural size may shrink to nothing unnoticed. One missing control ends the test, so later rows go unchecked.

Unreadable text, a meaningless size and a collapsed control should each fail. A missing control should fail without hiding the rows after it. The rules for empty texts and sizes should have tests of their own. The main window must still pass as it is.

The weakness is in how the table-driven test treats input it does not expect. Such input comes from two sides: a control on the window that is missing, collapsed or of a foreign class, and a row whose numbers are mistyped. In most of these cases the present code passes quietly, and in one case it stops too early. A layout table is only worth keeping if a wrong control or a wrong row turns the test red.

The first gap is shownText. It tries one cast after another and ends with return {}, which for a QString gives a null string. Its own comment says that Qt treats a null string as equal to an empty one. The caller compares this result with QString::fromUtf8(row.text), so a row with an empty text accepts any control that matches none of the casts.

Take a row of kind "edit" with an empty text, and suppose the control becomes a plain QWidget that still carries that kind name. Today shownText returns a null QString, the comparison with the empty expected text succeeds, and the text check says nothing. The kind check does not help here, because controls::setKind takes the kind name as a plain argument, so the name is probably independent of the C++ class. With the new code shownText returns std::nullopt, and the row fails with the class name of the control.

I choose std::optional<QString> as the return type because it separates "no text can be read" from "the text is empty" in the type itself. Testing isNull() on the present QString would be shorter, but it would be wrong: a genuine empty widget may also return a null string, for example a QComboBox without a selection. A failure raised inside shownText would also work, but then the function could not be tested for its unmatched case without making that test fail or intercepting the failure.

The existing branches of shownText need no change, because a returned QString converts to the optional implicitly. Only the signature, the comment and the last return differ. The caller now has to look before it compares: if there is a text, it is compared as before, and otherwise ADD_FAILURE names the class. The exemption for the kinds "updown" and "panel" stays where it is, so their rows are still not compared for text.

The second gap is the size comparison. The conditions are row.width >= 0 and row.height >= 0, so every negative number skips the check, although the comment on ControlRow gives a meaning only to -1. If someone types -161 where 161 is meant, the width of that control is no longer checked and the test stays green. The same happens with a height.

The third gap concerns -1 itself. Natural sizes depend on font and style, so fixing a number would be wrong, and the present code is right not to do it. It goes further than necessary, though, because a control with width 0 passes as well. Such a control cannot be seen, and that is the sort of fault a layout test should find.

I considered comparing natural sizes with sizeHint(), which would be a sharper check. However, the builders only promise that -1 leaves the control at its natural size, and how exactly they arrive at that size would still have to be checked. Requiring more than 0 follows from the meaning of the row without depending on that detail, and it holds on any font and style.

Both size rules go into one helper, sideMatches, which takes the actual and the expected number and returns a ::testing::AssertionResult. For a control 161 wide, an expected 161 succeeds under the old and the new code. An expected -161 is skipped today and fails with the new code, with the message "-161 in the table is no size". An expected -1 succeeds for 161 and fails for 0, where today both pass.

Returning an AssertionResult, instead of placing EXPECT macros in the helper, keeps the failing cases testable. A test can write EXPECT_FALSE(sideMatches(0, -1)) and pass, whereas a helper that reports failures itself would need GoogleTest's facilities for intercepting them. The result also carries its own message, and EXPECT_TRUE prints the expression, so the output shows whether the width or the height is wrong.

The fourth point is ASSERT_NE(control, nullptr). It protects the dereferences below it, but it does so by leaving the whole test. If two controls disappear, a run reports the first and says nothing about the second or about any row after the first. EXPECT_NE followed by continue protects the same lines and still fails the test, but only the rest of that one row is given up. findControl already records a failure with the name, and the SCOPED_TRACE adds the row's name to the check here.

The new tests should pin down the two helpers, since the healthy main window never reaches their failing paths. For shownText, a bare QWidget must give no value, while a newly built Memo, QComboBox, QLineEdit, QLabel, QCheckBox and QGroupBox must each give a value that is empty. This guards against a later simplification that treats empty and absent as the same again.

For sideMatches, the test covers an exact match, a size that is off by one, the natural size with a positive number and with 0, and two negative numbers that mean nothing. It also covers an expected 0, because that is the boundary between a fixed size and the special value: it is an ordinary number and matches only 0. Both tests use the MainWindowLayout fixture. The widget test probably needs the application environment in which the other window tests run, and one suite name keeps everything about the table together.

Nothing outside this test needs to change. The window's expected geometry and texts are untouched, and a control that shows its text at its stated size is judged by the same equality as before. The includes grow by QCheckBox for the new test and optional for the return type. The comments on natural sizes, missing controls and unmatched classes have to follow, because their present wording describes the behaviour that goes away.

@@ -19,13 +19,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QCheckBox>
+
+#include <optional>
 
 using namespace test_support;
 
 namespace {
 
 // One row of the main window's layout tables: where a control sits, what it shows, and
-// whether it starts enabled. A width or height of -1 is the control's natural size.
+// whether it starts enabled. A width or height of -1 is the control's natural size; a row with
+// any other negative size fails.
 struct ControlRow {
     // Object names, not captions: name finds the control, parent must equal the object name of its
     // direct parent widget.
@@ -130,9 +134,10 @@
 class MainWindowLayout : public AppFixture {};
 
 // Tries one widget class after another and returns the text of the first that matches, so the
-// order of the casts decides for a class that fits more than one. A control that fits none gives a
-// null string, which Qt treats as equal to an empty one.
-QString shownText(QWidget* control)
+// order of the casts decides for a class that fits more than one. A control that fits none gives
+// no value instead of a null string: Qt treats a null string as equal to an empty one, so a row
+// with an empty text would accept a control whose text cannot be read.
+std::optional<QString> shownText(QWidget* control)
 {
     if (auto* memo = qobject_cast<controls::Memo*>(control))
         return memo->text();
@@ -150,7 +155,24 @@
     // A group box shows its text as a title and has no text() to call.
     if (auto* box = qobject_cast<QGroupBox*>(control))
         return box->title();
-    return {};
+    return std::nullopt;
+}
+
+// Compares a width or height with its number in the table. Only -1 stands for the natural size,
+// which has no fixed number but must still leave something to see. Any other negative number is a
+// slip in the table and fails, because no control can have such a size.
+::testing::AssertionResult sideMatches(int actual, int expected)
+{
+    if (expected < -1)
+        return ::testing::AssertionFailure() << expected << " in the table is no size";
+    if (expected == -1) {
+        if (actual > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the natural size is " << actual;
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control has " << actual << ", the table " << expected;
 }
 
 TEST_F(MainWindowLayout, EveryControlHasItsPlaceTextAndState)
@@ -160,16 +182,25 @@
         // of the table they belong to.
         SCOPED_TRACE(row.name);
         QWidget* control = findControl(&form1(), QString::fromUtf8(row.name));
-        // The lines below dereference the control, so a missing one ends the whole test here and
-        // the rows after it go unchecked. The other checks let the loop go on and report further
-        // rows.
-        ASSERT_NE(control, nullptr);
+        // The lines below dereference the control, so a missing one fails here and gives up the
+        // rest of its row. The loop goes on, so that one run reports the faults of the later rows
+        // too.
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(row.parent));
         EXPECT_EQ(controls::kindOf(control), QString::fromUtf8(row.kind));
         // shownText has no branch made for spinners or panels, and their rows carry only an empty
         // placeholder.
         if (controls::kindOf(control) != QLatin1String("updown") && controls::kindOf(control) != QLatin1String("panel")) {
-            EXPECT_EQ(shownText(control), QString::fromUtf8(row.text));
+            const std::optional<QString> shown = shownText(control);
+            // A class that shownText does not know is a fault of its own, even where the row
+            // expects an empty text.
+            if (shown) {
+                EXPECT_EQ(*shown, QString::fromUtf8(row.text));
+            } else {
+                ADD_FAILURE() << "no text can be read from a " << control->metaObject()->className();
+            }
         }
         EXPECT_EQ(control->x(), row.left);
         // The window's own controls sit under the menu bar, which the layout was drawn without.
@@ -178,16 +209,47 @@
         // parent. StaticText1 with top 8 is expected at exactly 8, because Panel1 has already
         // moved down with the bar.
         EXPECT_EQ(control->y(), row.top + bar);
-        // Natural sizes depend on font and style, so a row with -1 skips the comparison instead of
-        // fixing a number.
-        if (row.width >= 0) {
-            EXPECT_EQ(control->width(), row.width);
-        }
-        if (row.height >= 0) {
-            EXPECT_EQ(control->height(), row.height);
-        }
+        // Natural sizes depend on font and style, so a row with -1 fixes no number and only asks
+        // that the control has not shrunk to nothing.
+        EXPECT_TRUE(sideMatches(control->width(), row.width));
+        EXPECT_TRUE(sideMatches(control->height(), row.height));
         EXPECT_EQ(control->isEnabled(), row.enabled);
     }
+}
+
+TEST_F(MainWindowLayout, ShownTextTellsAnEmptyTextFromNone)
+{
+    // A bare widget fits none of the casts and so has no text, not an empty one.
+    QWidget host;
+    EXPECT_FALSE(shownText(&host).has_value());
+    // One fresh control for each cast. Each has a text that can be read, although nothing is in it
+    // yet. The host deletes them.
+    QWidget* const emptyControls[] = {
+        new controls::Memo(&host), new QComboBox(&host), new QLineEdit(&host),
+        new QLabel(&host),         new QCheckBox(&host), new QGroupBox(&host),
+    };
+    for (QWidget* control : emptyControls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const std::optional<QString> shown = shownText(control);
+        EXPECT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown.value_or(QStringLiteral("none")).isEmpty());
+    }
+}
+
+TEST_F(MainWindowLayout, OnlyMinusOneStandsForANaturalSize)
+{
+    EXPECT_TRUE(sideMatches(161, 161));
+    EXPECT_FALSE(sideMatches(160, 161));
+    // The natural size may be any number that leaves something to see.
+    EXPECT_TRUE(sideMatches(1, -1));
+    EXPECT_TRUE(sideMatches(161, -1));
+    EXPECT_FALSE(sideMatches(0, -1));
+    // Zero in the table is an ordinary number and matches only itself.
+    EXPECT_TRUE(sideMatches(0, 0));
+    EXPECT_FALSE(sideMatches(161, 0));
+    // A mistyped sign must not switch the comparison off.
+    EXPECT_FALSE(sideMatches(161, -161));
+    EXPECT_FALSE(sideMatches(161, -2));
 }
 
 TEST_F(MainWindowLayout, MessageMemoStartsWithSixLinesBrokenAsCrLf)
